Cancelling an HTTP request answers the calls still waiting on it, and such an answer may call the HTTP service again straight away. Today that second call can remove the very table entry that the service is still working on, whether the cancel comes from the page, from a window's page going away, or from the service shutting down. The service then uses an entry that no longer exists, which is undefined behaviour. Calls made from inside such an answer should be safe in all three cases. Answer texts and the order in which requests are cancelled should stay as they are.

The weakness is in how the service ends requests. In three places it calls `cancel()` on an `Exchange` while it still holds a position in the `exchanges_` map: the destructor does so inside a range-for, `page_gone` inside the predicate of `std::erase_if`, and the private `cancel` between finding `it` and calling `exchanges_.erase(it)`. All three assume that nothing else touches the map in the meantime.

That assumption does not hold, because `Exchange::cancel()` is not a passive call. It gives every pending waiter the text "request cancelled", which means that it runs `Responder` functions supplied by the caller. Judging by its interface, it most likely runs them before it returns, on the calling thread. A responder is an arbitrary `std::function`, and nothing in its contract forbids it from calling the service again.

Take a request with id 1 whose `http:fetch_send` is still pending, and whose responder reacts to the failure by sending `http:fetch_cancel` for the same id. The page then cancels request 1. Under the present lines the outer `cancel` finds `it` and calls `it->second->cancel()`, and the responder runs. The nested call finds the same entry, because the outer call has not erased it yet, cancels it again and erases it. Control returns to the outer call, which runs `exchanges_.erase(it)` on an iterator to a node that has already been freed.

It can be worse than a double erase. If the map holds the last `shared_ptr` to that exchange, the nested erase destroys the object while its own `cancel()` is still on the stack. Whether the transfer engine holds another reference at that moment depends on timing, so the failure would be intermittent.

The nested call does not even have to name the same id. Every call begins with `forget_finished()`, which erases the entries whose keys have been reported as finished. If the exchange reports itself finished before it answers its waiters, which still has to be checked, then any nested call at all removes the entry under the outer iterator. In `page_gone` and in the destructor the same erase invalidates the position from which the walk is about to continue.

The rule that fixes all of this is simple: an exchange leaves the table before it is cancelled, and whoever cancels it holds its own `shared_ptr` until `cancel()` returns. No iterator into the map is then alive while foreign code runs, and the object cannot disappear beneath its own member function.

I could apply that rule by hand in the three places, but the map would stay open to the same mistake the next time someone adds a way to end requests. I prefer to put the map and the finished keys into a small `ExchangeTable` class whose operations never cancel anything. It hands out exchanges with `find`, or removes and hands them over with `take`, `take_from` and `take_any`. Iterators never leave the class, so the unsafe pattern cannot be written from the outside.

For `page_gone` and the destructor, the obvious alternative is to move all affected exchanges into a vector and cancel them from there. That is safe, but it changes something subtle. If a responder starts a new request for the same window during the cancellation, that request would not be in the vector and would survive `page_gone`. The present walk goes in key order, and a new request gets a higher id, so the walk can still reach such a request. Taking one exchange at a time until none is left keeps that property.

Taking one at a time also deals with nested cancels of other requests. Suppose that one window has requests 1 and 2, and that the answer for request 1 cancels request 2. With the new lines `page_gone` takes 1 out and cancels it, the nested call takes 2 out and cancels it, and the next `take_from` returns nullptr, so the loop ends. Each exchange is removed once, by whichever call reaches it first.

`take_from` needs the first entry of one window. The map is ordered by the pair of window label and id, so `lower_bound` with the label and id 0 lands on that entry if there is one. If it lands on another label, the window has nothing left. Requests are therefore still cancelled in ascending id order within a window, as `std::erase_if` does now, and the entries of other windows are no longer visited. `take_any` starts from `begin()`, which gives the destructor the same order as its range-for.

With the first example under the new lines, the outer `cancel` takes request 1 out and then cancels it. The nested `http:fetch_cancel` finds nothing under id 1 and answers null, which is what cancelling an unknown request already does. The outer call then also answers null. If the responder asks for `http:fetch_read_body` with id 1 instead, it gets "invalid request id 1", because the request has left the table by then. That is reasonable for a request that is being cancelled.

Cancelled exchanges may still report their key through the `on_finished` callback after they have left the table. The next `forget_finished()` then erases a key that is not there, which does nothing, and this already happens after today's cancels. It would only be a hazard if ids were reused soon, and `next_rid_++` gives each new request the next number. The callback keeps its own reference to `FinishedKeys`, so a late report from the engine's thread remains safe even when the table is gone.

The remaining changes follow from the move. `fetch` asks the table to open an exchange under its key, which registers it before `submit` as now, and `call` asks the table to forget the finished ones. The lookup for sending and reading still answers the same "invalid request id" text and still returns a `shared_ptr` copy, so those two calls are already safe while they wait. The table takes the place of the map after `engine_` in the member order, so it is still destroyed before the engine.

A test should leave a request to a silent server pending with `http:fetch_send`, and give it a responder that sends `http:fetch_cancel` for the same id. It should then end the request in each of the three ways: by a cancel, by `page_gone`, and by destroying the service. In each case the waiter should be answered exactly once with "request cancelled" and the nested cancel should answer null. A second case with two requests, where the first answer cancels the other, pins down the loop. These tests are most useful under an address sanitizer, because the present lines may appear to work without one.

@@ -37,6 +37,61 @@
   std::vector<Key> keys_;
 };
 
+// The exchanges that the pages' calls can still reach, by key. Cancelling an
+// exchange answers its waiters, and such an answer may call the service again
+// and change the table. So the table itself never cancels: whoever wants to
+// cancel an exchange takes it out first, and holds no place in the table while
+// the answers run. Main thread only.
+class ExchangeTable {
+ public:
+  // Makes the exchange of a new request and keeps it under `key` until it is
+  // taken out, or forgotten once the page is done with it.
+  std::shared_ptr<Exchange> open(const Key& key) {
+    auto exchange = std::make_shared<Exchange>([finished = finished_, key] { finished->add(key); });
+    exchanges_[key] = exchange;
+    return exchange;
+  }
+
+  // The exchange under `key`, which stays in the table; nullptr for none.
+  std::shared_ptr<Exchange> find(const Key& key) const {
+    auto it = exchanges_.find(key);
+    if (it == exchanges_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Takes out the exchange under `key`; nullptr for none.
+  std::shared_ptr<Exchange> take(const Key& key) { return take_at(exchanges_.find(key)); }
+
+  // Takes out the oldest exchange of one window; nullptr when it has none left.
+  std::shared_ptr<Exchange> take_from(const std::string& window_label) {
+    auto it = exchanges_.lower_bound(Key{window_label, 0});
+    if (it != exchanges_.end() && it->first.first != window_label) return nullptr;
+    return take_at(it);
+  }
+
+  // Takes out the first exchange of all; nullptr when the table is empty.
+  std::shared_ptr<Exchange> take_any() { return take_at(exchanges_.begin()); }
+
+  // Forgets the requests whose page has taken all there is to take, each
+  // found by its key.
+  void forget_finished() {
+    for (const Key& key : finished_->take()) exchanges_.erase(key);
+  }
+
+ private:
+  using Exchanges = std::map<Key, std::shared_ptr<Exchange>>;
+
+  std::shared_ptr<Exchange> take_at(Exchanges::iterator it) {
+    if (it == exchanges_.end()) return nullptr;
+    auto exchange = std::move(it->second);
+    exchanges_.erase(it);
+    return exchange;
+  }
+
+  std::shared_ptr<FinishedKeys> finished_ = std::make_shared<FinishedKeys>();
+  Exchanges exchanges_;
+};
+
 class HttpService : public ShellService {
  public:
   explicit HttpService(http::HttpClientOptions options)
@@ -45,12 +100,12 @@
   // Requests still running end at once, so that no connection stays open to a
   // slow server once the service is gone.
   ~HttpService() override {
-    for (auto& [key, exchange] : exchanges_) exchange->cancel();
+    while (auto exchange = exchanges_.take_any()) exchange->cancel();
   }
 
   bool call(const CallContext& ctx, const std::string& name, const nlohmann::json& args,
             Responder respond) override {
-    forget_finished();
+    exchanges_.forget_finished();
     if (name == "http:fetch") {
       fetch(ctx, args, std::move(respond));
     } else if (name == "http:fetch_send" || name == "http:fetch_read_body") {
@@ -72,11 +127,7 @@
   // A page that has gone takes nothing more: its requests end now rather than
   // at their service's pace.
   void page_gone(const std::string& window_label) override {
-    std::erase_if(exchanges_, [&window_label](auto& entry) {
-      if (entry.first.first != window_label) return false;
-      entry.second->cancel();
-      return true;
-    });
+    while (auto exchange = exchanges_.take_from(window_label)) exchange->cancel();
   }
 
  private:
@@ -87,9 +138,7 @@
       return;
     }
     std::uint32_t rid = next_rid_++;
-    Key key{ctx.window_label, rid};
-    auto exchange = std::make_shared<Exchange>([finished = finished_, key] { finished->add(key); });
-    exchanges_[key] = exchange;
+    auto exchange = exchanges_.open({ctx.window_label, rid});
     if (!engine_.submit(std::move(*parsed), exchange)) {
       exchange->fail("failed to start the request");
     }
@@ -103,12 +152,9 @@
       respond(std::move(rid).failure());
       return nullptr;
     }
-    auto it = exchanges_.find({ctx.window_label, *rid});
-    if (it == exchanges_.end()) {
-      respond(Answer::error("invalid request id " + std::to_string(*rid)));
-      return nullptr;
-    }
-    return it->second;
+    auto exchange = exchanges_.find({ctx.window_label, *rid});
+    if (!exchange) respond(Answer::error("invalid request id " + std::to_string(*rid)));
+    return exchange;
   }
 
   // Cancelling a request that has already ended, or is unknown, does nothing:
@@ -120,24 +166,14 @@
       respond(std::move(rid).failure());
       return;
     }
-    if (auto it = exchanges_.find({ctx.window_label, *rid}); it != exchanges_.end()) {
-      it->second->cancel();
-      exchanges_.erase(it);
-    }
+    if (auto exchange = exchanges_.take({ctx.window_label, *rid})) exchange->cancel();
     respond(Answer::value(nullptr));
-  }
-
-  // Forgets the requests whose page has taken all there is to take, each
-  // found by its key.
-  void forget_finished() {
-    for (const Key& key : finished_->take()) exchanges_.erase(key);
   }
 
   const runtime::ThreadStart start_;
   const HttpClient client_;
   http::TransferEngine engine_;  // after client_, which its transfers use to the end
-  std::shared_ptr<FinishedKeys> finished_ = std::make_shared<FinishedKeys>();
-  std::map<Key, std::shared_ptr<Exchange>> exchanges_;  // main thread only
+  ExchangeTable exchanges_;  // main thread only
   std::uint32_t next_rid_ = 1;
 };
 
